The Molecular Values tests for a selected peptide read the dialog unevenly and say little when they fail. For the alanine–glycine peptide beside a reaction, only the formula is compared, so a wrong composition line would pass. If the dialog does not open, the failure is just an empty string against a formula, and what the test agent recorded is thrown away. Both lines should be checked for the peptide in each test. Failures should name the structures asked about, say when the dialog did not open, and show where the marquee was drawn round the peptide.

The dialog has two lines of text that matter here, the formula in control 1705 and the composition in control 1706. Formula reads the first one always and the second one only when the caller passes a string for it. That makes the composition check optional, and a test that forgets it still looks complete.

The alanine and glycine test beside the reaction is exactly such a case. After the marquee it compares Formula() with "C5H10N2O3" and stops there. The other two peptide checks pass a composition string and compare it with CompositionOf. The reaction is where the two lines could most easily disagree, because the formula might come from the selection while the percentages still cover the reaction as well.

Suppose that happens. The dialog shows "C5H10N2O3" on its first line and the percentages of reaction plus peptide on the second. Under the present lines the test passes, since the second line is never fetched. Under the new ones the formula check passes and the composition check fails, because the expected text is built from 5 carbons, 10 hydrogens, 2 nitrogens and 3 oxygens.

The second weakness is what a failure says. The handler given to VokaAgentWhenWindow fills the formula, so if no window titled "Molecular Values" appears, Formula returns an empty string. The reader then sees "" compared with "C5H10N2O3" and cannot tell a dialog that never opened from one whose formula control is blank. Those two faults lie in quite different parts of the program.

The test agent may know more, but Formula calls VokaAgentReset straight after the menu command. That call drops the script and the recorded failures, so the record is gone before anything prints it. I therefore read VokaAgentFailureLog between Menu and the reset, and keep the reset itself where it is, so that no unused step survives into the next call.

I don't make a non-empty log a failure in its own right. The log may hold something from an earlier step that has no bearing on the dialog, and the tests do not demand a clean log today. A flag set inside the handler is the precise condition: it is true exactly when the handler ran with the dialog. The log is only printed as an explanation when that flag is false.

For a dialog that does not open after the marquee, the present result in the first test is one mismatch between "" and "C5H10N2O3". The new result starts with "the selected peptide beside the reaction: the Molecular Values dialog did not open", followed by any lines the agent recorded. The formula and composition mismatches still follow, since the flag is checked with EXPECT_TRUE and Formula has to return a string. I accept the extra lines because the first one states the cause.

To stop the composition from being optional for the peptide, I put both comparisons into one helper, ExpectValues. It takes a description, the formula and the four element counts, opens the dialog once and checks both lines with EXPECT_EQ. A wrong formula therefore does not hide what the composition line says. The alternative is to add a second comparison to the one test that lacks it, but that leaves every later test free to forget it again.

The helper also uses its own composition string on each call. In the benzene test one variable currently serves two dialogs, first for both structures and then for the peptide. The expected texts differ there, so a stale value would still fail, but a fresh string removes that dependence on the order of the checks.

I keep the formula as text and do not derive it from the counts. The string "C6H6 . C5H10N2O3" carries the separation of two structures, which counts alone cannot express, while the composition line sums them to 11, 16, 2 and 3. Passing both lets each line be checked in the form the dialog gives it. The composition text still comes from the program's own FormatComposition through CompositionOf, so these checks concern the counts and not the spacing.

One cost of a shared helper is that gtest reports the line inside it, not the line of the test. That is why the description is a required argument and leads the failure texts of Formula and ExpectValues. The test name and a phrase such as "nothing selected, benzene and the peptide" identify the call without a line number.

The unselected reaction keeps a direct call to Formula with only the formula compared. I know its expected formula line from the existing check, but nothing there establishes what the composition line of a whole reaction contains, whether it sums both sides or something else. Guessing at that would put an unfounded expectation into the test, so this check gains a description and nothing more.

The marquee checks deserve the same care, because a dialog reading is only meaningful when the drag selected the peptide. ASSERT_GE already prints the count but not where the drag went, so RectText writes the peptide's rectangle into the message. The first test also lacks the ASSERT_LT on the peptide's sides that the other two have before dragging. I include it there, since without a proper rectangle the drag would start and end at meaningless points. The same two residues already satisfy that condition beside benzene, so it should hold beside the reaction too.

What these tests should pin down is that the formula and composition lines describe the same selected peptide: 5, 10, 2 and 3 for alanine and glycine in both settings, and 14, 27, 5 and 6 for the four residues under the first reactant. The marquee margins and the minimum counts of 2 and 4 stay as they are, and every expected formula keeps its text. The peptide's composition beside a reaction is already expected to be correct for the four-residue case, so the same check for two residues should pass with the program as it stands.

@@ -24,10 +24,10 @@
 constexpr int32_t kCalculate = 28673;
 
 // Each test gets a peptide into the window through the typing tool, drags a marquee round it with
-// the Select tool, and compares the text of the Molecular Values dialog with a formula worked out
-// by hand. Residues supplies the marquee's corners and then, called again, proves that the drag
-// selected something before Formula is trusted. The helpers read whatever window_ points to, so a
-// test that opens a file must reassign it first.
+// the Select tool, and compares the formula and composition lines of the Molecular Values dialog
+// with a formula worked out by hand. Residues supplies the marquee's corners and then, called
+// again, proves that the drag selected something before ExpectValues is trusted. The helpers read
+// whatever window_ points to, so a test that opens a file must reassign it first.
 class MolValuesPeptide : public CanvasProgramTest {
  protected:
   void SetUp() override {
@@ -46,13 +46,15 @@
     CanvasProgramTest::TearDown();
   }
   // The formula the Molecular Values dialog shows, and its composition
-  // line.
-  std::string Formula(std::string* composition = nullptr) {
+  // line. what names the structures asked about and leads the failure text.
+  std::string Formula(const char* what, std::string* composition = nullptr) {
     std::string formula;
+    bool opened = false;
     // The handler has to be in place before the menu command, because it is what reads the dialog
-    // and closes it. If no such dialog appears, the formula stays empty and the caller's
-    // comparison fails.
+    // and closes it. If no such dialog appears, the formula stays empty, and the check below says
+    // why before the caller's comparison fails.
     VokaAgentWhenWindow(nullptr, "Molecular Values", [&](HWND dialog) {
+      opened = true;
       char text[300] = {};
       GetDlgItemTextA(dialog, 1705, text, sizeof text);
       formula = text;
@@ -63,8 +65,27 @@
       SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     Menu(kCalculate);
+    // The reset drops the agent's failures, so they are read before it.
+    std::string failures;
+    for (const std::string& line : VokaAgentFailureLog()) failures += "\n  " + line;
     VokaAgentReset();
+    EXPECT_TRUE(opened) << what << ": the Molecular Values dialog did not open" << failures;
     return formula;
+  }
+  // Opens the dialog once and checks both of its lines: the formula as text, the composition
+  // against the C, H, N and O counts of all the structures in that formula together. A failure is
+  // reported at a line of this helper, so what has to tell the calls of a test apart.
+  void ExpectValues(const char* what, const char* formula, int32_t c, int32_t h, int32_t n, int32_t o) {
+    std::string composition;
+    EXPECT_EQ(Formula(what, &composition), formula) << what << ": the formula line";
+    EXPECT_EQ(composition, CompositionOf(c, h, n, o))
+        << what << ": the composition line that belongs to " << formula;
+  }
+  // A rectangle as the failure texts show it. One whose left is greater than its right was never
+  // set by an atom.
+  static std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
   }
   // The composition line of a formula given by its C, H, N and O counts.
   static std::string CompositionOf(int32_t c, int32_t h, int32_t n, int32_t o) {
@@ -136,7 +157,8 @@
   Pump();
   // With nothing selected the whole reaction is reported, which shows that the later result comes
   // from the selection.
-  EXPECT_EQ(Formula(), "C6H10OS + C5H11NO -> C9H17NO2S + C2H4");
+  EXPECT_EQ(Formula("nothing selected, the whole reaction"), "C6H10OS + C5H11NO -> C9H17NO2S + C2H4")
+      << "nothing selected, the whole reaction: the formula line";
   Tool(kSequenceTool);
   Click(At(-60, 150));
   ASSERT_TRUE(IsTypingSequence());
@@ -150,14 +172,15 @@
   Tool(kSelectTool);
   int32_t selected = 0;
   RECT peptide = Residues(&selected);
+  ASSERT_LT(peptide.left, peptide.right) << "no typed peptide to drag round: " << RectText(peptide);
   // The rectangle covers only atom positions, so the drag starts and ends well outside it to
   // enclose the residues.
   Drag(POINT{peptide.left - 40, peptide.top - 30}, POINT{peptide.right + 60, peptide.bottom + 30});
   Residues(&selected);
-  ASSERT_GE(selected, 2);
+  ASSERT_GE(selected, 2) << "too few residues selected by the marquee round " << RectText(peptide);
   // Alanine C3H7NO2 and glycine C2H5NO2 add up to C5H12N2O4; the peptide bond loses one H2O,
-  // leaving C5H10N2O3.
-  EXPECT_EQ(Formula(), "C5H10N2O3");
+  // leaving C5H10N2O3. The composition line must leave the reaction out as the formula does.
+  ExpectValues("the selected peptide beside the reaction", "C5H10N2O3", 5, 10, 2, 3);
 }
 
 TEST_F(MolValuesPeptide, OnlyTheSelectedPeptideCounts) {
@@ -173,22 +196,19 @@
   VokaAgentKey(VK_ESCAPE, false);
   Pump();
   ASSERT_FALSE(IsTypingSequence());
-  std::string composition;
-  EXPECT_EQ(Formula(&composition), "C6H6 . C5H10N2O3") << "nothing selected: both structures";
-  // The composition line sums both structures: C6H6 and C5H10N2O3 give C 6+5=11, H 6+10=16, N 2
-  // and O 3.
-  EXPECT_EQ(composition, CompositionOf(11, 16, 2, 3));
+  // The formula line keeps the structures apart, the composition line sums them: C6H6 and
+  // C5H10N2O3 give C 6+5=11, H 6+10=16, N 2 and O 3.
+  ExpectValues("nothing selected, benzene and the peptide", "C6H6 . C5H10N2O3", 11, 16, 2, 3);
 
   // A marquee round the peptide alone.
   Tool(kSelectTool);
   int32_t selected = 0;
   RECT peptide = Residues(&selected);
-  ASSERT_LT(peptide.left, peptide.right);
+  ASSERT_LT(peptide.left, peptide.right) << "no typed peptide to drag round: " << RectText(peptide);
   Drag(POINT{peptide.left - 40, peptide.top - 30}, POINT{peptide.right + 60, peptide.bottom + 30});
   Residues(&selected);
-  ASSERT_GE(selected, 2);
-  EXPECT_EQ(Formula(&composition), "C5H10N2O3");
-  EXPECT_EQ(composition, CompositionOf(5, 10, 2, 3)) << "the composition line of the selected peptide";
+  ASSERT_GE(selected, 2) << "too few residues selected by the marquee round " << RectText(peptide);
+  ExpectValues("the selected peptide beside benzene", "C5H10N2O3", 5, 10, 2, 3);
 }
 
 // The peptide typed under the first reactant, where the reaction's layout
@@ -215,17 +235,16 @@
   Pump();
   int32_t selected = 0;
   RECT peptide = Residues(&selected);
-  ASSERT_LT(peptide.left, peptide.right);
+  ASSERT_LT(peptide.left, peptide.right) << "no typed peptide to drag round: " << RectText(peptide);
   // The margins to the left and above are smaller than in the other tests, since the reactant lies
   // above and must stay out of the marquee.
   Drag(POINT{peptide.left - 12, peptide.top - 20}, POINT{peptide.right + 60, peptide.bottom + 20});
   Residues(&selected);
-  ASSERT_GE(selected, 4);
-  std::string composition;
+  ASSERT_GE(selected, 4) << "too few residues selected by the marquee round " << RectText(peptide)
+                         << ", under the reactant at " << RectText(reactant);
   // Glycine, lysine, alanine and serine add up to C14H33N5O9; three peptide bonds lose 3 H2O,
   // leaving C14H27N5O6. Atoms taken in from the reactant would change these counts.
-  EXPECT_EQ(Formula(&composition), "C14H27N5O6");
-  EXPECT_EQ(composition, CompositionOf(14, 27, 5, 6));
+  ExpectValues("the selected peptide under the first reactant", "C14H27N5O6", 14, 27, 5, 6);
 }
 
 }  // namespace
